When a cache record leads to a CacheStatus of "Disabled", the controller does not say which conditions of that record caused it. The words go only to the controller's messages, which ApplyCacheStatus adds to but does not clear, so a reader cannot tell a current cause from one reported by an earlier read. Please publish the reasons behind the current status as a controller attribute named CacheStatusReasons, a "*-*" list with each word once. It should be absent when the last record reported no reason or no cache board is present. Existing messages, disabling behaviour and CacheStatus values must stay as they are.

ApplyCacheStatus runs a series of tests on the state flags, and several of them set the state to "Disabled". Each of these also passes a word to the controller, through AddControllerMessage or DisableController. The published CacheStatus keeps only the final state, so four different conditions end in the same text. The words survive only in the controller's messages, and this function has no step that takes a message back when the condition has gone.

Take a record with a board present and flags of 0x9. Today it gives CacheStatus "Disabled" and the message ValidDataInCacheBoard. If the next record has flags of 0x1, CacheStatus becomes "Ok", but nothing here withdraws the message, so it probably stays in the controller's list. With the new attribute, the first record gives CacheStatusReasons the value ValidDataInCacheBoard, and the second record removes the attribute. A client can then read the status and its causes as one answer about the same record.

I considered clearing old cache words from the messages at the start of each call. That would change what existing readers of the messages get, and the messages are shared by the whole controller, so this function cannot know whether another read has added the same word. Replacing "Disabled" with a more specific CacheStatus value would break any reader that compares against the present text. A separate attribute leaves both of those contracts alone and adds only what is missing.

The collection belongs in Report, because that function already receives the word together with the choice between disabling and only adding a message. At present only the branch for the disabled reason goes through Report, while the other three call the controller functions directly. If I collected the words beside each direct call, a later branch could easily report a word and forget to collect it. So I route all four through Report with an explicit Reason. The disable member must match the present calls: false for ValidDataInCacheBoard and CacheDisabledRunRDX, and true for CacheDisabledLowBatteries. Report then makes the same controller calls with the same words in the same order.

One record can produce the same word twice. Flags of 0x16 have bit 0 clear and bits of 0x6 set, so the reason code is reported, and they also contain 0x10. With reason code 1, both tests give CacheDisabledLowBatteries. An unlisted code together with a high flag bit does the same with CacheDisabledRunRDX. I therefore build the StringList with duplicates disallowed, so each word is published once. Flags of 0x39 show the other case, where three conditions hold at once: today CacheStatus says only "Disabled", while the new attribute reads ValidDataInCacheBoard*-*CacheDisabledLowBatteries*-*CacheDisabledRunRDX, in the order of the tests.

The timing of the removal matters too. The present code removes CacheStatus before any report, because a message that disables the controller rebuilds its operations, and these must not see the status of the last read. The old reasons are just as outdated at that moment, so they go in the same step. The new list is set only after all the tests, directly after CacheStatus. SetOrRemove covers the empty case, so flags of 0x0, which give "NotConfigured" without a message, leave no attribute behind.

Without a board, CacheStatus is removed along with the sizes and battery values, and a list of reasons for a status that does not exist would only confuse. I add the new name to that removal list. The flag tests still run before the board is checked, so their messages reach the controller as they do today. The comment at the head of the file and the one on the disable member also need to mention the second destination of the words.

A test should apply flags of 0x9 and then 0x1 to one controller, and check that the attribute first holds the single word and is then absent. It should also pin the deduplicated case of 0x16 with reason code 1, the order for 0x39, and the removal when a record without a board follows one with reasons. In each case CacheStatus should be checked beside the attribute, so that the two cannot drift apart.

@@ -2,7 +2,9 @@
  * Turns a cache configuration record into controller attributes and messages, and keeps the
  * reading and writing of its accelerator fields in one place. ApplyCacheStatus publishes the
  * accelerator list first, then evaluates the state flags and reports their reasons, and last sets
- * the sizes, ratio and battery values, or removes them when no board is present. AcceleratorOf and
+ * the status with those reasons, the sizes, ratio and battery values, or removes them when no
+ * board is present. The reasons go to two places: the controller's messages, which this file only
+ * adds to, and CacheStatusReasons, which holds the words of the last record alone. AcceleratorOf and
  * IsPlausibleCacheRecord work from attributes published that way, so their answers depend on the
  * last ApplyCacheStatus on that controller.
  */
@@ -20,8 +22,9 @@
 
 struct Reason {
     const char* word;
-    // True makes Report disable the controller with the word; false only adds the word as a
-    // message.
+    // True makes Report disable the controller with the word; false makes it add the word to the
+    // controller's messages without disabling it. The word is collected for CacheStatusReasons
+    // either way.
     bool disable;
 };
 
@@ -43,7 +46,10 @@
     return it == reasons.end() ? Reason{"CacheDisabledRunRDX", false} : it->second;
 }
 
-void Report(Schema::ArrayController& c, const Reason& reason) {
+// Every reason of a record goes through here, so that the words collected for CacheStatusReasons
+// are the ones the controller was given. The caller publishes them once all tests have run.
+void Report(Schema::ArrayController& c, const Reason& reason, StringList& words) {
+    words.Add(reason.word);
     if (reason.disable)
         Schema::ArrayController::DisableController(c, reason.word);
     else
@@ -174,31 +180,40 @@
     // during its report.
     const bool reported = (unconfigured && (flags & 0x6)) || (flags & 0x8) || (flags & 0x10) || (flags & ~0x1Fu);
     // A message that disables the controller rebuilds its operations, which must not see the
-    // cache status of the last read.
-    if (reported) c.RemoveAttribute("CacheStatus");
+    // cache status of the last read, nor the reasons given for it.
+    if (reported) {
+        c.RemoveAttribute("CacheStatus");
+        c.RemoveAttribute("CacheStatusReasons");
+    }
+    // Without duplicates, since two tests can give one word: reason code 1 and flag 0x10 both mean
+    // CacheDisabledLowBatteries.
+    StringList words(false);
     if (unconfigured) {
         state = "NotConfigured";
         if (flags & 0x6) {
             state = "Disabled";
-            Report(c, ReasonFor(r.DisabledReason()));
+            Report(c, ReasonFor(r.DisabledReason()), words);
         }
     }
     if (flags & 0x8) {
         state = "Disabled";
-        Schema::ArrayController::AddControllerMessage(c, "ValidDataInCacheBoard");
+        Report(c, {"ValidDataInCacheBoard", false}, words);
     }
     if (flags & 0x10) {
         state = "Disabled";
-        Schema::ArrayController::DisableController(c, "CacheDisabledLowBatteries");
+        Report(c, {"CacheDisabledLowBatteries", true}, words);
     }
     // Any bit above the lowest five ends in the same general message as an unlisted reason code.
     if (flags & ~0x1Fu) {
         state = "Disabled";
-        Schema::ArrayController::AddControllerMessage(c, "CacheDisabledRunRDX");
+        Report(c, {"CacheDisabledRunRDX", false}, words);
     }
 
     if (r.BoardPresent()) {
         c.SetAttribute("CacheStatus", state);
+        // In the order of the tests above; a state without a reason, such as Ok, leaves no
+        // attribute.
+        SetOrRemove(c, "CacheStatusReasons", words.Join());
         Sizes(c, r);
         c.SetAttribute("CacheBoardPresent", "True");
         const uint16_t packs = r.BatteryPacks();
@@ -210,7 +225,8 @@
         // Values whose source has gone since the last read are dropped with the others.
         for (const char* name : {"CacheSizeRead", "CacheSizeWrite", "CacheSizeTotal", "CacheSizeTotalBBWC",
                                  "CacheSizeTotalNonBBWC", "CacheRatio", "BatteryPackCount", "BatteryStatus",
-                                 "CacheHasBBWC", "TransformationCacheSize", "CacheStatus"})
+                                 "CacheHasBBWC", "TransformationCacheSize", "CacheStatus",
+                                 "CacheStatusReasons"})
             c.RemoveAttribute(name);
         // IsPlausibleCacheRecord tests this attribute: once it is False, a record of all zeros is
         // accepted.
